When a test built on UiTest fails, the output holds only the failed assertion. It does not say which UiProbe operations ran, or in which frame, and calls() cannot help once the test has cleared it. It also does not show where the UI elements are on the screen, or which element would take a pointer at a given place. A missed tap therefore has to be debugged by hand. A failing UiTest should print the probe calls of the whole test and the state of the laid-out UI. Passing tests should print nothing new, and the texts in calls() must stay as they are.

Each UiProbe method does one thing today: it appends a short text to the vector behind calls(). That is enough for a passing test, which compares the vector with what it expects. It is thin for a failing one. The text carries no frame number, and once a test clears the vector, the earlier calls are gone. The destructor only calls Input::reset(), so the fixture disappears without saying anything about the UI it held.

The cost shows most clearly in the routing tests. One of them compares !calls().empty() with an expected flag, so a failure there says only that true and false differ. The likely causes are geometric: the button is not where the test assumes, another image covers it, or a CanvasGroup lets pointers through. The fixture owns the UiSystem that can answer these questions, yet nothing asks it before the engine goes away.

I want the fixture to explain itself when a test has failed. The destructor is the right moment, because the test body is over and every assertion has been evaluated. The engine is a member of UiTest, so it is destroyed only after the destructor body, and the scene and the UI system are still usable there. A TearDown override would be the other natural hook, but it would have to be declared in the class, and a derived fixture could override it without calling the base. GoogleTest's HasFailure() gives the condition, so a passing test prints nothing.

For the calls, I keep a second list beside the one tests compare against. Each entry holds the frame number and the same text. Adding the frame to the strings in calls() is not an option, because tests compare those strings exactly. Nor can I keep a list of frames parallel to calls(), because a test gets a mutable reference and may clear the vector at any time, after which the two would no longer line up. A separate history that tests do not touch avoids both problems.

All six probe methods therefore go through one helper, recordCall, which writes to both places. The frame comes from Engine::current(), and -1 is used when there is no engine, which matches what Engine::frame() reports before the first frame. The texts do not change: level(0.5f) still puts "level:0.500000" into calls(), and take(3) still puts "take:3" there. The history is shared by the whole process in the same way as calls(), so the constructor has to clear it too. Otherwise a failing test would report the calls of the tests that ran before it.

Take a test that taps a button bound to UiProbe.hit, clears calls(), and then fails on a later step. Under the present code calls() is empty at the end, and the first click leaves no trace in the output. With the history, if that click arrived in frame 1, the report contains the line "frame 1: hit". The reader can then tell that the first step worked and that the fault lies in the later one.

For the elements, I go through the nodes that UiSystem returns in draw order and print the path, the rectangle, and whether the element can be hit at all. Node rectangles are in UI space, with the origin at the bottom left, whereas centre() and tap() use screen points with the origin at the top left. I convert each rectangle with toScreenRect, so the printed numbers can be compared directly with the points a test injects. Printing raw UI-space values would invite exactly the kind of mistake the report is meant to expose.

As an example, take a button named Over, 200 by 100, offset by {50, 0} from the centre of a canvas on the default 1280 by 720 screen. Its centre is at 690,360, so its line starts with /Canvas/Over 200x100 at 590,310 and goes on to say that it is a raycast target. Today the same failing test prints none of this, and the reader has to work the position out from the anchors.

Whether an element can be hit depends on more than its own flags, since something above it may take the pointer. UiSystem::raycast already answers that for a point, so I ask it at the centre of each element and print the answer when it is a different object. If an image named Cover lies over a button, the button's line ends with the path of Cover. If nothing is hit there, the line says so. Using the engine's own raycast is better than reimplementing the overlap test in the fixture, because a second version could disagree with the one that routes the pointers.

I use layout() rather than nodes(). The latter returns the last layout as it stands, and its nodes hold plain SceneObject pointers, which could be stale if an object was destroyed at the end of the last frame. layout() is documented to keep the old result only while nothing it reads has changed, active objects included, so it should drop such nodes. It may write transforms, which does no harm at this point, because no assertion of the test follows. The report also has to come before Input::reset(), so that it is written before the fixture starts to undo anything.

The report goes to standard output, where GoogleTest prints its own failure messages by default, so the two appear together. I considered raising another failure that carries the report, but that would add a failure that no assertion stands for. I flush at the end so that the text is not lost if the teardown of a broken scene crashes afterwards. The result of a test does not depend on any of this: a failed test stays failed, and a passing one skips the report.

The existing tests already pin down what matters for compatibility, namely the exact strings in calls(). The report itself is best checked by hand: break an expectation in a routing test for a moment, then look for the earlier calls with their frames and for the name of the covering element. The comment at the top of the file should mention the report and the second list, since it describes what the fixture shares between tests and what its constructor resets.

@@ -5,8 +5,16 @@
  * system in that order; a script runner placed in `early` is reached through the relay at the
  * start of a frame. The list, the type registry, Screen and Input are shared by all fixtures in
  * the process, so the constructor sets them up anew or checks them first.
+ *
+ * When a test has failed, the destructor prints a report: every probe call of the test with its
+ * frame, from a second shared list that tests do not reach, and the elements of the laid-out UI.
  */
 #include "ui_fixture.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace glb::test {
 
@@ -14,6 +22,26 @@
     static std::vector<std::string> c;
     return c;
 }
+
+namespace {
+// A probe call and the frame it came in.
+struct PastCall {
+    int64_t frame;
+    std::string text;
+};
+
+// Every call of the running test, for the report. Unlike calls(), a test cannot clear it.
+std::vector<PastCall>& history() {
+    static std::vector<PastCall> h;
+    return h;
+}
+
+void recordCall(std::string text) {
+    const Engine* engine = Engine::current();
+    history().push_back({engine ? engine->frame() : -1, text});
+    calls().push_back(std::move(text));
+}
+}  // namespace
 
 void UiProbe::describe(Schema<UiProbe>& s) {
     s.op("hit", &UiProbe::hit)
@@ -23,13 +51,13 @@
         .op("named", &UiProbe::named)
         .op("level", &UiProbe::level);
 }
-void UiProbe::hit() { calls().push_back("hit"); }
-void UiProbe::press() { calls().push_back("press"); }
-void UiProbe::release() { calls().push_back("release"); }
-void UiProbe::take(int n) { calls().push_back("take:" + std::to_string(n)); }
-void UiProbe::named(std::string s) { calls().push_back("named:" + s); }
+void UiProbe::hit() { recordCall("hit"); }
+void UiProbe::press() { recordCall("press"); }
+void UiProbe::release() { recordCall("release"); }
+void UiProbe::take(int n) { recordCall("take:" + std::to_string(n)); }
+void UiProbe::named(std::string s) { recordCall("named:" + s); }
 // std::to_string writes six decimals, so 0.5 is recorded as "level:0.500000".
-void UiProbe::level(float v) { calls().push_back("level:" + std::to_string(v)); }
+void UiProbe::level(float v) { recordCall("level:" + std::to_string(v)); }
 
 namespace {
 // Hands the start of the frame to the fixture's `early` subsystem.
@@ -54,6 +82,43 @@
     c.height = h;
     return c;
 }
+
+// A node's rectangle in screen space, like the points that tests tap: "200x100 at 590,310".
+std::string describeRect(Rect uiRect) {
+    const Rect r = toScreenRect(uiRect);
+    std::ostringstream out;
+    out << r.width << 'x' << r.height << " at " << r.x << ',' << r.y;
+    return out.str();
+}
+
+// Whether the element can be hit at all, whatever lies over it.
+std::string_view describeTarget(const UiNode& n) {
+    if (!n.graphic) return "no graphic";
+    if (!n.graphic->raycastTarget) return "not a raycast target";
+    if (!n.blocksRaycasts) return "raycasts turned off by a CanvasGroup";
+    return "raycast target";
+}
+
+void reportState(UiSystem& ui) {
+    std::ostream& out = std::cout;
+    out << "UI of the failed test, screen " << Screen::width() << 'x' << Screen::height() << '\n';
+    out << "  probe calls: " << history().size() << '\n';
+    for (const PastCall& c : history()) out << "    frame " << c.frame << ": " << c.text << '\n';
+    // Not nodes(): the last layout may still refer to objects destroyed since.
+    const std::vector<UiNode>& nodes = ui.layout();
+    out << "  elements in draw order: " << nodes.size() << '\n';
+    for (const UiNode& n : nodes) {
+        out << "    " << n.object->path() << ' ' << describeRect(n.pixels) << ", " << describeTarget(n);
+        const SceneObject* top = ui.raycast(n.pixels.center());
+        if (!top) {
+            out << ", nothing is hit at its centre";
+        } else if (top != n.object) {
+            out << ", hit at its centre: " << top->path();
+        }
+        out << '\n';
+    }
+    out << std::flush;
+}
 }  // namespace
 
 UiTest::UiTest(int width, int height) : config(headless(width, height)) {
@@ -63,6 +128,7 @@
     Screen::setSize(width, height);
     Input::reset();
     calls().clear();
+    history().clear();
     engine.addSubsystem(std::make_unique<Relay>(early));
     engine.addSubsystem(makeInputSystem(config));
     ui = &engine.addSubsystem(std::make_unique<UiSystem>(config));
@@ -70,7 +136,11 @@
     probe->addComponent<UiProbe>();
 }
 
-UiTest::~UiTest() { Input::reset(); }
+UiTest::~UiTest() {
+    // The engine is a member, so the scene and the UI system still exist here.
+    if (HasFailure()) reportState(*ui);
+    Input::reset();
+}
 
 SceneObject& UiTest::canvas(std::string name, int sortOrder) {
     SceneObject& c = scene().createObject(std::move(name));
